In ReadExifItems, the choice between the catalogue's type and the file's type for a tag value is spread over nested conditions, with the same raw read spelled out twice. A value in the file's type that fails to read is even built and read a second time. Make the order of attempts plain and separate from the datum loop. The items read from a file must stay the same.

The loop in ReadExifItems mixes two jobs: walking the datums and deciding which value class holds each one. It creates the catalogue's value with CreateValue, replaces it with one of the file's type when the codes differ, and calls ReadRaw. If that fails, it creates a value of the file's type and calls ReadRaw again with identical arguments. The rule behind this is simple: use the catalogue's value if it agrees with the file's type, otherwise, or if that read fails, use the file's type. The reassignment of value hides that rule. It also means that after a type mismatch, the fallback repeats the attempt that has just failed.

I want the decision in one helper, ReadExifValue, placed in the unnamed namespace next to KeepWholeFilePrint. It returns the filled value or null, so the loop only has to skip null. A smaller step would be to wrap the ReadRaw call alone, but the reassignment and the repeated attempt would remain. Sharing a helper with the IPTC reader is also possible, but the type choice is what makes the EXIF code hard to follow, so I keep the helper to EXIF. The comment about files that hold a tag in another type moves along with the decision it explains.

Take a PixelXDimension stored as a SHORT with the value 4000, bytes A0 0F, under a catalogue row that is probably LONG. Today value starts in the catalogue's type, is replaced by an IMI_TYPE_USHORT one, and that one reads the two bytes. In the helper, fileValue has the USHORT type, the codes differ, the catalogue's value is passed over, and fileValue reads the same two bytes. The item is the same. If that USHORT read fails instead, the present code builds a second USHORT value and reads the bytes again before skipping the datum, while the helper tries once and returns null. The result is equal as long as ReadRaw depends only on its arguments for a freshly created value, which I expect but should check in the value classes.

The remaining cases need the same care. When TypeFromExiv2 does not know the type, or CreateValueOfType has no class for it, fileValue is null and the catalogue's value is the only candidate, as now. When the registry lacks the tag, only the file's type is tried. When the codes agree but the catalogue's class rejects the bytes, the plain value of the file's type still gets its turn. That last case matters because a tag may have a special class that is stricter than the general one for its type. The one small cost is that fileValue is now created even when the catalogue's value succeeds, which I accept for a straight order of attempts.

The helper takes the raw buffer by reference, so the loop keeps reusing it and its size gives the byte count. The call stays inside the try block, so an Exiv2 exception still skips just that datum. Tests should pin the type code and the value of an item whose file type differs from the catalogue's, an item for a tag the registry lacks, and the fallback after a catalogue value refuses bytes of its own type code.

@@ -126,6 +126,27 @@
         value.SetFilePrint(CString(whole));
 }
 
+// The datum, whose bytes are raw, as a value of its tag, or of its type in the file where
+// the tag's value does not fit; null when neither reads it.
+CImiPtr<CImiVar> ReadExifValue(const Exiv2::Exifdatum& datum, u32 tagId, const std::vector<BYTE>& raw)
+{
+    const auto reads = [&](const CImiPtr<CImiVar>& value) {
+        return value && value->ReadRaw(raw.data(), static_cast<i32>(raw.size()),
+                                       static_cast<i32>(datum.count()), IMI_LITTLE_ENDIAN);
+    };
+    CImiType fileType;
+    const bool typeKnown = TypeFromExiv2(datum.typeId(), &fileType);
+    const CImiPtr<CImiVar> fileValue = typeKnown ? CreateValueOfType(fileType) : nullptr;
+    const CImiPtr<CImiVar> tagValue = CreateValue(tagId);
+    // A file may hold a tag in another type than the catalogue's (a SHORT
+    // PixelXDimension, a LONG NewSubfileType, an SSHORT under a SHORT row, an
+    // undated DateTime): it is kept in the file's type, its sign included.
+    const bool tagValueFits = tagValue && (!fileValue || tagValue->GetType().GetCode() == fileType.GetCode());
+    if (tagValueFits && reads(tagValue))
+        return tagValue;
+    return reads(fileValue) ? fileValue : nullptr;
+}
+
 } // namespace
 
 u32 ExifSubgroupOfIfdId(int ifdId)
@@ -149,22 +170,9 @@
             raw.resize(static_cast<size_t>(size));
             datum.copy(raw.data(), Exiv2::littleEndian);
             const u32 tagId = MakeTagId(IMI_GROUP_EXIF, subgroup, datum.tag());
-            const auto count = static_cast<i32>(datum.count());
-            CImiType fileType;
-            const bool typeKnown = TypeFromExiv2(datum.typeId(), &fileType);
-            CImiPtr<CImiVar> value = CreateValue(tagId);
-            // A file may hold a tag in another type than the catalogue's (a SHORT
-            // PixelXDimension, a LONG NewSubfileType, an SSHORT under a SHORT row, an
-            // undated DateTime): it is kept in the file's type, its sign included.
-            if (typeKnown && (!value || value->GetType().GetCode() != fileType.GetCode()))
-                if (CImiPtr<CImiVar> inFileType = CreateValueOfType(fileType))
-                    value = inFileType;
-            if (!value || !value->ReadRaw(raw.data(), static_cast<i32>(size), count, IMI_LITTLE_ENDIAN))
-            {
-                value = typeKnown ? CreateValueOfType(fileType) : nullptr;
-                if (!value || !value->ReadRaw(raw.data(), static_cast<i32>(size), count, IMI_LITTLE_ENDIAN))
-                    continue;
-            }
+            const CImiPtr<CImiVar> value = ReadExifValue(datum, tagId, raw);
+            if (!value)
+                continue;
             if (IsLensDatum(datum))
                 KeepWholeFilePrint(datum, data, *value);
             metadata.AddItem(tagId, value).SetModified(0);
